When the interface's facade and the topics' tables disagree, the failure names only the command. A command can be called from several places, so the reader has to search the facade for the wrong call and compare two key sets by eye. The check also ends at the first command that no topic declares, which hides later mismatches. A failure should give the path and line of the call and say which argument keys are sent but not declared, or declared but not sent. One run should report the mismatches of all the calls it reads.

The check compares each call read from the facade with the command of the same name in the registry. A `FacadeCall` holds a name and a set of top-level keys, and nothing about where the call stands in the text. When something is wrong, the messages can therefore say no more than `call.name`. That is enough to know that a command drifted, but not which call to open.

The second weakness is the `ASSERT_NE` on the looked-up command. It has to stop something, because the next lines dereference `command`, but it stops the whole test. If a topic renames two commands, the first unknown name ends the loop, and the second appears only after the first is mended and the suite is run again. An argument mismatch in a later call is hidden in the same way. Only the current call needs to be abandoned, so I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for an unknown command, and no null pointer is dereferenced.

For the position, I let `facade_calls` record a line number in each `FacadeCall`. The scanner already knows the offset `at` of every call, so it only has to count the line breaks before that offset. Recounting from the start of the text for each call would also work, but the offsets only grow, so a running `counted` and `line` pair passes over the text once. Searching the text again for the name when a check fails would be wrong, because it would find the first call of a command even when the second one is at fault.

The line is the one on which `call("` itself stands, counted from 1 as editors do. This matters for calls that are wrapped after the arrow: the property name is on one line and the call on the next. I choose the call's own line because the argument object starts there. Two calls on one line share a number, and a call whose object spans several lines must not disturb the number of the call after it. The count runs up to `at` rather than to the end of the parsed object, so the inner loop that reads keys does not affect it.

For the keys, the `EXPECT_EQ` on the two sets stays as the actual check, and I only add to its message. A small function takes the sent and the declared keys and describes each key that is on one side only. Replacing the set comparison with a check that this text is empty would be equivalent, but the equality is the plainer statement of what must hold, and a fault in the wording then cannot weaken it. For equal sets the function answers an empty string.

As an example, suppose the facade calls `one` on line 4 with `{ model }` while the table declares `session_id`. Under the present lines, the comparison fails with `{"model"}` against `{"session_id"}`, and the added message is just `one`. Under the new lines, the message reads ``ui/src/api/facade.ts:4: one; `model` is sent but not declared; `session_id` is declared but not sent``. For an unknown command on line 9, the existing sentence about no topic declaring it is kept, with `ui/src/api/facade.ts:9: ` in front, and the loop goes on to the next call.

The path now serves both for reading the file and for the messages, so I keep it in one local string. The two uses then cannot drift apart if the facade moves.

The messages appear only when something is broken, so a passing run would not show a wrong line number or a swapped wording. Both parts therefore need cases of their own on small inputs. One case should pin two calls on the same line, a wrapped call with a multi-line object, and a call after it, with one command name used twice. The other should pin equal sets giving no text, and a mismatch in both directions giving the exact wording. Neither depends on the real facade's contents.

@@ -18,6 +18,7 @@
 struct FacadeCall {
   std::string name;
   std::set<std::string> keys;  // the argument object's top-level keys
+  std::size_t line;            // the line of the text the call starts on, from 1
 };
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
@@ -26,10 +27,15 @@
 // top level (the braces of nested records are skipped).
 std::vector<FacadeCall> facade_calls(const std::string& text) {
   std::vector<FacadeCall> calls;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are in `line`
   for (std::size_t at = text.find("call(\""); at != std::string::npos; at = text.find("call(\"", at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     std::size_t open = at + 4;
     std::size_t close = text.find('"', open + 2);
-    FacadeCall call{text.substr(open + 2, close - open - 2), {}};
+    FacadeCall call{text.substr(open + 2, close - open - 2), {}, line};
     std::size_t i = close + 1;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == ',') {
@@ -58,6 +64,18 @@
   return calls;
 }
 
+// The keys that only one side has, worded to follow a command's name; empty when the sides agree.
+std::string key_differences(const std::set<std::string>& sent, const std::set<std::string>& declared) {
+  std::string text;
+  for (const auto& key : sent) {
+    if (!declared.contains(key)) text += "; `" + key + "` is sent but not declared";
+  }
+  for (const auto& key : declared) {
+    if (!sent.contains(key)) text += "; `" + key + "` is declared but not sent";
+  }
+  return text;
+}
+
 TEST(FacadeCommands, ReadsCallsAndTheirTopLevelKeys) {
   auto calls = facade_calls(R"(
     const call = <N extends CommandName>(name: N, ...args: ArgList<N>) => invoke(name, args[0]);
@@ -75,18 +93,43 @@
   EXPECT_EQ(calls[3].keys, (std::set<std::string>{"input", "other"}));
 }
 
+TEST(FacadeCommands, KnowsTheLineEachCallStartsOn) {
+  auto calls = facade_calls(R"(
+    a: () => call("one"), b: () => call("two"),
+    c: (x: string) =>
+      call("one", {
+        x,
+      }),
+    d: () => call("three"),
+  )");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].line, 2u);
+  EXPECT_EQ(calls[1].line, 2u);
+  EXPECT_EQ(calls[2].line, 4u);
+  EXPECT_EQ(calls[3].line, 7u);
+}
+
+TEST(FacadeCommands, NamesTheKeysOnlyOneSideHas) {
+  EXPECT_EQ(key_differences({"limit", "model"}, {"limit", "model"}), "");
+  EXPECT_EQ(key_differences({"limit", "model"}, {"limit", "session_id"}),
+            "; `model` is sent but not declared; `session_id` is declared but not sent");
+}
+
 TEST(FacadeCommands, EveryFacadeCallIsACommandWithTheSameArguments) {
-  auto text = test::read_all(test::source_dir() / "ui/src/api/facade.ts");
+  const std::string facade = "ui/src/api/facade.ts";
+  auto text = test::read_all(test::source_dir() / facade);
   auto calls = facade_calls(text);
   ASSERT_GT(calls.size(), 40u) << "the facade's calls were not found";
   auto registry = desktop::build_command_registry();
   ASSERT_TRUE(registry) << registry.error();
   for (const auto& call : calls) {
     const desktop::CommandSpec* command = (*registry)->find(call.name);
-    ASSERT_NE(command, nullptr) << "the facade calls `" << call.name << "`, which no topic declares";
+    const std::string where = facade + ":" + std::to_string(call.line) + ": ";
+    EXPECT_NE(command, nullptr) << where << "the facade calls `" << call.name << "`, which no topic declares";
+    if (command == nullptr) continue;  // the calls after it are still checked
     std::set<std::string> table_keys;
     for (const auto& arg : command->args) table_keys.emplace(arg.key);
-    EXPECT_EQ(call.keys, table_keys) << call.name;
+    EXPECT_EQ(call.keys, table_keys) << where << call.name << key_differences(call.keys, table_keys);
   }
 }
 
